Several checks in the soak's test file are given a faulty reader and must report the fault, but the tests do not show that the reader was clean just before. A check that already complains about a healthy reader can therefore pass as one that finds the fault. The tests that play keys on a reader, or alter its line starts, should establish the clean state first. The line start test should also show that the report goes once the record is put right, and that a wrong token number is found as well as a wrong remaining count.

The weakest spot is the Recomposer test for line starts. It plays PgDn and Down, adds one to `charsRemaining` of line start 3 and expects a message containing "line start 3 is". Nothing in it shows that the Recomposer agreed with the reader before the alteration. If the second reader placed line start 3 wrongly by itself, the message would contain the same words and the test would pass.

Take a record whose `charsRemaining` is 4. The test makes it 5, a correct Recomposer composes 4, and the difference is reported as it should be. Now suppose a broken Recomposer composes 2. It disagrees with 5 and the test still passes, although it would equally have disagreed with the untouched 4. With a comparison before the alteration, the broken one disagrees with 4 at once and the test stops there, while the correct one goes on as it does today.

The same reasoning applies to the end of the test. The record is a plain value that I can save and write back, so I restore it and expect the comparison to find nothing again. That shows that the report follows the record as it stands and is not something the Recomposer remembers from its previous call. It matters because one Recomposer serves many comparisons of a soak run, and a stale report would blame a later command.

Once the record can be restored, a second kind of wrong record costs little. A `LineStart` is compared by its token number, its remaining count and its format state, and the test touches only the count. A comparison that ignored the token would pass today: with token 1200 turned into 1201 and the count left alone, it would find nothing, and no test would notice. I loop over two wrong records, one with the count raised and one with the token raised, each built from the saved one so that it differs in a single field. I leave the format state out, since the two fields that say where a line begins are what this test is about.

Inside the loop a failure would not say which of the two records was in place. `describeLineStart` is already declared for the soak's messages, so I put its text in a `SCOPED_TRACE`. I keep `ASSERT_TRUE` before reading the optional, because the next line dereferences it. No key runs while the records are swapped, so the screen stays as it was drawn and the record is the only thing that varies.

The dialog test has a milder form of the gap. It plays PgDn and G in one script, so the first comparison already has the menu on the screen. The comparison after Esc does show a clean result, but only after the menu has been drawn and removed. I split the script in two and compare between the halves. The reader sees the same keys in the same order, because `run` returns only when the reader waits for input again or has ended. The comment above that test speaks of both comparisons, which becomes false with three, so it has to change too.

The parameterised test of `notReading` runs the case's keys on a fresh `Reading` and looks at the state only afterwards. For a case that expects a report, the report should be brought about by those keys. I therefore assert that `notReading` gives nothing before they are played. The assertion also runs for the cases that expect no report. That is harmless, and it saves a second branch on the parameter.

The expectations test compares `before` with a view taken after the keys. If two views of an untouched reader differed, a near miss could be reported for that reason and not for what the keys did. Before the keys run I compare `before` with a second view under `Expect::Unchanged`, which promises the same screen, cursor, colours, top line and settings. That is the right kind for the baseline whatever the case itself expects, because no command has been given since `before` was taken. `bookStart` has to be built earlier for this call. It reads only the book's checkpoint table, which the loader fills and everyone else only reads, so its value does not depend on when it is taken.

I considered one helper that makes the baseline for every test, but the tests call three different functions with different arguments, so it would hide more than it saves. I also considered putting the assertion in the constructor of `Reading`. A fatal assertion returns from its function, which a constructor does not permit, and the Recomposer does not exist at that point. Plain assertions where the fault is about to be made are easier to read.

I use `ASSERT_EQ` for the baselines, since nothing after a dirty start means anything, and `EXPECT_EQ` after the restore, so that the second record is still tried. The existing expectations and message fragments all stay. I also state the rule in the comment at the top of the tests, so that the next fault gets its baseline too.

@@ -1,6 +1,8 @@
 // The soak's checks fail where they should: a dialog, the help page or the picture left on
 // the screen, a screen whose cells or line starts its top line does not give, a command that
 // does not do what its kind promises, a configuration file that is neither old nor new.
+// Before a fault is put on a reader, the reader is shown to be free of it, so that the report
+// can only come from the fault.
 #include "soak/checks.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +40,8 @@
 
 TEST_P(NotReading, NamesWhatStandsOnTheScreen) {
   Reading reading;
+  // The fresh reader has to be reading, or a report after the keys need not come from them.
+  ASSERT_EQ(notReading(reading.reader()), std::nullopt);
   reading.session.run(GetParam().keys);
   const std::optional<std::string> state = notReading(reading.reader());
   if (*GetParam().reported == '\0') {
@@ -57,12 +61,16 @@
                                            StateCase{"G Esc", ""}, StateCase{"F1", "display page 7 is shown"},
                                            StateCase{"P", "graphics mode"}, StateCase{"P x", ""}));
 
-// One Recomposer makes both comparisons, so what it found with the menu open must not carry over
-// into the one made after Esc.
+// One Recomposer makes all three comparisons, so what it found with the menu open must not carry
+// over into the one made after Esc.
 TEST(Recomposer, FindsTheDialogLeftOnTheScreenAndNothingOnceItHasGone) {
   Reading reading;
   Recomposer again(reading.book);
-  reading.session.run("PgDn G");
+  reading.session.run("PgDn");
+  // The screen the menu is about to stand on has to agree, or the difference found with the menu
+  // open need not come from the menu.
+  ASSERT_EQ(again.differences(reading.reader(), reading.cells(), FoundWord::MayBePlain), std::nullopt);
+  reading.session.run("G");
   const std::optional<std::string> withMenu = again.differences(reading.reader(), reading.cells(), FoundWord::MayBePlain);
   ASSERT_TRUE(withMenu);
   EXPECT_THAT(*withMenu, HasSubstr("row 2, column 2: the screen shows"));
@@ -74,12 +82,29 @@
   Reading reading;
   Recomposer again(reading.book);
   reading.session.run("PgDn Down");
+  // A Recomposer that placed line start 3 wrongly by itself would report it in the same words as
+  // the faults below, so the untouched reader has to agree first.
+  ASSERT_EQ(again.differences(reading.reader(), reading.cells(), FoundWord::MustMatch), std::nullopt);
+
   // Alters the reader's record behind its back. No key runs afterwards, so the screen is not
   // redrawn and the changed line start is what the comparison has to find.
-  reading.session.reader().layout.screen.lineStarts[3].charsRemaining += 1;
-  const std::optional<std::string> difference = again.differences(reading.reader(), reading.cells(), FoundWord::MustMatch);
-  ASSERT_TRUE(difference);
-  EXPECT_THAT(*difference, HasSubstr("line start 3 is"));
+  LineStart& record = reading.session.reader().layout.screen.lineStarts[3];
+  const LineStart kept = record;
+  LineStart wrongRemaining = kept;
+  wrongRemaining.charsRemaining += 1;
+  LineStart wrongToken = kept;
+  wrongToken.tokenNumber += 1;
+  for (const LineStart& wrong : {wrongRemaining, wrongToken}) {
+    SCOPED_TRACE(describeLineStart(wrong));
+    record = wrong;
+    const std::optional<std::string> difference =
+        again.differences(reading.reader(), reading.cells(), FoundWord::MustMatch);
+    ASSERT_TRUE(difference);
+    EXPECT_THAT(*difference, HasSubstr("line start 3 is"));
+    // The report has to go with the fault, which also leaves the next record to be found alone.
+    record = kept;
+    EXPECT_EQ(again.differences(reading.reader(), reading.cells(), FoundWord::MustMatch), std::nullopt);
+  }
 }
 
 struct ExpectCase {
@@ -96,8 +121,12 @@
   // Has to be taken before the case's keys run, because it records the reader as it stands at the
   // call.
   const ReaderView before = viewOf(reading.reader());
+  const LineStart bookStart{reading.reader().book.checkpoints.tokens[1], 1, seekFormatState};
+  // Two views of a reader that has been given no command have to agree, or what is reported below
+  // need not come from the keys.
+  ASSERT_EQ(unmetExpectation(Expect::Unchanged, before, viewOf(reading.reader()), bookStart, FoundWord::MustMatch),
+            std::nullopt);
   reading.session.run(GetParam().keys);
-  const LineStart bookStart{reading.reader().book.checkpoints.tokens[1], 1, seekFormatState};
   const std::optional<std::string> unmet =
       unmetExpectation(GetParam().expect, before, viewOf(reading.reader()), bookStart, FoundWord::MustMatch);
   if (*GetParam().reported == '\0') {
